When one of the waits in the about panel tests runs out, the failure says only that the condition was false. It does not show whether the one-shot timer was still pending, whether the port search had started and how far it was, or what the scan flag held. For the start-up cover it also leaves open whether the instrument was asked at all. Each timed wait in this file should report that state when it fails, so that a failure on a build machine can be understood without a rerun. Conditions, time limits and passing runs stay as they are.

The tests wait for asynchronous events with ASSERT_TRUE around pumpUntil, which runs the message loop until a condition holds or the time is up and returns a bool. When the time is up, GoogleTest prints the source text of the expression, that its value was false and that true was expected. None of the five waits streams anything further, so the reader learns which wait ran out but nothing about the panel at that moment.

That matters because each wait can fail for different reasons. The first one polls panel->portSearch for up to 3000 ms on a panel made with a 50 ms timer. A null search may mean that the timer never fired, or that it fired and the panel took the instrument as having answered. timerRunning separates the two: it is probably still true in the first case and false in the second. The current output looks the same for both.

The start-up cover's wait is the hardest to interpret. The cover should close within 5000 ms because the simulated instrument answers. If it stays open, the identity request may never have arrived, or the reply may have come too late and a port search may have taken over. The search's presence and the scan flag identify the second case, while the number of messages that the simulation recorded addresses the first. SimulatedVx7::received returns everything received so far, so its size is enough. The footer's status text is worth adding there too, since it is what the main screen says about the connection.

I put the common part into one member function of the fixture, beside state(), because it needs the scan flag from the processor's state and every test here already derives from the fixture. Writing the fields out at every wait would repeat the same text five times, and the copies would drift apart. Wrapping pumpUntil in a helper that asserts by itself is the other option, but a fatal assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. Streaming onto the existing ASSERT_TRUE keeps both the early return and the line number.

The moment of evaluation is important. GoogleTest evaluates the streamed operands only on the failing branch, after pumpUntil has returned, so the report describes the panel when the wait ended and not when it began. A passing run never builds the string. In the tests with a main screen I pass screen.getAboutPanel() instead of a pointer taken earlier, because the main screen owns the panel and deletes it on closing. That getter can return null, so the function handles a null panel and reports it as none. A missing search is handled in the same way, since a panel opened from the ABOUT tab has none.

Take the start-up wait with a cover that is still open after 5000 ms, a scan flag of 1 and a search under way. The present lines print only that the pumpUntil expression was false. With the report, the message begins with "the cover did not close; scan flag: 1", goes on with the cover, timer and modal fields, gives the search's indexes, counts and port names, and ends with the footer text and the number of messages received. If that number is 0, the instrument was never reached. If the scan flag is 0 and the message says "search: none" with "timer running: yes", the one-shot timer is the place to look.

For the click that closes the panel opened from the ABOUT tab, the failing case would read "search: none" and show whether the panel is still modal. In the last test, where the press comes during a search, the report also shows whether the scan flag is still set and whether the search has ended without the instrument.

There is no new behaviour to pin down with a separate test, as the text appears only on a failure. What has to hold is that the five conditions and their limits of 3000, 5000 and 2000 ms stay exactly as they are, and that the report only reads state. It does so: it reads public members, const getters and the scan flag, and it pumps no messages.

@@ -26,6 +26,34 @@
     LoopbackMidiPorts ports;
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
     MidiCntrState& state() { return processor->state; }
+
+    /** The scan flag, the panel and its port search in words, for the message of a wait that ran
+        out. The panel is the one open at that moment, null when there is none. */
+    std::string panelReport (const AboutPanel* panel)
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        juce::String report;
+        report << "scan flag: " << (int)state().scanActive;
+        if (panel == nullptr)
+        {
+            report << "; panel: none";
+            return report.toStdString();
+        }
+        report << "; start-up cover: " << yesNo (panel->startupCover);
+        report << "; timer running: " << yesNo (panel->timerRunning);
+        report << "; modal: " << yesNo (panel->isCurrentlyModal());
+        if (panel->portSearch == nullptr)
+        {
+            report << "; search: none";
+            return report.toStdString();
+        }
+        const auto& search = *panel->portSearch;
+        report << "; search: input index " << search.inputIndex << ", count " << search.inputCount << " ("
+               << search.inputNames.joinIntoString (", ") << "), output index " << search.outputIndex << ", count "
+               << search.outputCount << " (" << search.outputNames.joinIntoString (", ") << ")";
+        report << "; ended without the instrument: " << yesNo (search.hasEndedWithoutInstrument());
+        return report.toStdString();
+    }
 };
 
 /** Counts the change messages of a broadcaster. */
@@ -128,7 +156,8 @@
     EXPECT_TRUE (panel->timerRunning);
     // The test waits up to 3 seconds for the search. Once it exists, the timer has stopped and the
     // scan flag is 1.
-    ASSERT_TRUE (pumpUntil ([&] { return panel->portSearch != nullptr; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return panel->portSearch != nullptr; }, 3000))
+        << "the search did not start; " << panelReport (panel.get());
     EXPECT_FALSE (panel->timerRunning);
     EXPECT_EQ (state().scanActive, 1);
     auto& search = *panel->portSearch;
@@ -171,7 +200,10 @@
     EXPECT_TRUE (state().startupCoverShown);
 
     // The cover must close by itself within 5 seconds of pumping.
-    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 5000))
+        << "the cover did not close; " << panelReport (screen.getAboutPanel())
+        << "; footer: " << screen.getFooterStatus().toStdString()
+        << "; messages the instrument received: " << sim.received().size();
     // started is taken before the screen exists, so the second is measured from no later than the
     // cover's creation.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << "not before its one second";
@@ -226,7 +258,8 @@
     // A click closes the panel only through a change message, so the loop is pumped until the
     // panel is gone. Unlike the cover, this panel leaves the mode row as it was.
     press (*screen.getAboutPanel(), 300, 300);
-    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 2000))
+        << "the click did not close the panel; " << panelReport (screen.getAboutPanel());
     EXPECT_EQ (state().parameterTable.value (ParameterTable::modeRow), modeBefore);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -240,13 +273,15 @@
     screen.setSize (1024, 768);
     auto* cover = screen.getAboutPanel();
     ASSERT_NE (cover, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return cover->portSearch != nullptr; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return cover->portSearch != nullptr; }, 3000))
+        << "the cover's search did not start; " << panelReport (screen.getAboutPanel());
     ASSERT_EQ (state().scanActive, 1);
 
     // A press on the cover during the search clears the scan flag. As a cover close, it also
     // selects program mode (mode row 1).
     press (*cover, 600, 600);
-    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return screen.getAboutPanel() == nullptr; }, 2000))
+        << "the click did not close the cover; " << panelReport (screen.getAboutPanel());
     EXPECT_EQ (state().scanActive, 0);
     EXPECT_EQ (state().parameterTable.value (ParameterTable::modeRow), 1);
 }
